Only the final rename waits for another program to let go of a file. If a virus scanner briefly holds the freshly written temporary file, or another program holds the source being copied, Commit, Write, Copy or CopyTail fails at once, though a moment later it would succeed. These opens and copies should tolerate a brief sharing conflict too, with one operation's total waiting kept to about what a rename may spend today. A read-only target should fail without the pointless wait. A source or temporary that cannot be opened should leave its real Windows error code for the diagnostics.

The rename already handles a brief sharing conflict: it retries every 20 ms for up to 400 ms when the target is held open. The steps before it do not. Flush opens the temporary with share mode 0 and returns false on the first refusal, Write opens its temporary the same way, and CopyTail opens both its source and its temporary once. Copy calls files::Copy once as well.

The step most exposed to this is Flush. A temporary that has just been written and closed is exactly what a virus scanner opens next, and a share mode of 0 conflicts with any other open handle. Archive extraction and the character snapshots both finish through Commit, so a scanner's glance at one extracted file can fail that file although nothing is wrong with the disk.

Take a scanner that holds the temporary for 50 ms after it is closed. Today files::Open in Flush returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, Commit tries to delete the temporary, and the caller gets false. With a retry the open is refused, sleeps in steps of about 20 ms, succeeds after roughly three of them, and the flush and rename go on as usual.

The simplest fix would be to copy the rename's loop into each place, but then every step would have its own 400 ms. A CopyTail that met a held source, a held temporary and a held target could wait about 1.2 seconds before failing. I prefer one waiting budget per operation, held in a small SharingWait object that the public function creates and passes to its steps. The total then stays near the 400 ms that a rename alone may spend now.

The budget counts only the time spent asleep, not the time since the operation began. Otherwise a copy lasting several seconds would use up the budget before its rename, and the rename would lose the patience it has today. Step measures each sleep with GetTickCount and charges at least the nominal 20 ms, so a coarse tick counter cannot keep the loop running beyond its limit.

For opens and copies I retry only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED on an open usually means something lasting, such as a folder at that path or missing rights, and waiting there would only delay the failure. The narrow condition also matters for Copy, because repeating files::Copy starts the whole copy again. A sharing violation should come from opening one of the two files, so probably no bytes have been copied and progress has heard nothing yet. A lock violation could come in the middle of a long copy, and I do not want to restart that.

The rename needs a wider condition, because Windows commonly reports a target held open as ERROR_ACCESS_DENIED. The present test therefore accepts that code along with the sharing and lock violations. However, a read-only target gives the same code, and no amount of waiting changes it. Today such a rename is retried for the full 400 ms and then fails anyway.

I separate the two cases by reading the target's attributes after an access-denied failure. If FILE_ATTRIBUTE_READONLY is set, the rename gives up immediately with false and ERROR_ACCESS_DENIED noted. If the attributes cannot be read, it keeps waiting, since a target that is just being deleted can look like that. The attribute query may itself change the thread's last error, so Rename has to keep the code from files::Move in a variable and note that one.

CopyTail has a related problem with its error code. It opens the temporary even when opening the source has failed, and a successful CREATE_ALWAYS overwrites the last error. With a missing source, the code noted today is 0 or ERROR_ALREADY_EXISTS instead of ERROR_FILE_NOT_FOUND. Opening the temporary only once the source is open fixes that. It also avoids spending waiting time on a temporary that has no use.

Flush currently returns false without noting anything when its open fails. Once that open can use up the waiting time, the sharing violation is the useful thing to record, so I note it there, as Rename and Write already do for their own failures. NoteError keeps the first code since the last take, so this does not displace an earlier one.

Commit has to keep its signature, because callers pass it two paths. Its body moves into an internal Finish that also takes the SharingWait, and Commit calls Finish with a fresh one. Copy and CopyTail call Finish with the object they already hold, and Write hands its own to Rename. This is why Copy and CopyTail cannot simply keep calling Commit: that would give the flush and the rename a new budget after the earlier steps had spent theirs.

Failures keep their meaning. A file held for longer than the budget still makes the operation return false, only later than before for the opens and copies. The temporary is still deleted with a single attempt, which a program still holding it may refuse, just as it may now. The refusal by check and the size comparison in Copy behave as before and involve no waiting. A caller on an interface thread may now see the pause in more situations, but it is about as long as the one a held target already causes.

Tests should hold a temporary open with no sharing from a second thread, release it after about 100 ms, and expect Commit to succeed with the new bytes in place. The same pattern fits the source of Copy and CopyTail and the temporary of Write. A handle held throughout should give false with the target unchanged. For a read-only target, Write should return false with the old content intact, ideally with a generous bound well under 400 ms. Finally, CopyTail with a missing source should leave ERROR_FILE_NOT_FOUND for TakeNotedError.

@@ -11,37 +11,97 @@
 namespace atomic_file {
 namespace {
 
-bool Flush(const std::string& path) {
-  win::UniqueFile file(files::Open(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0));
-  if (!file) return false;
+// How long one operation waits, over all its steps, for other programs to let
+// go of the files it needs.
+constexpr DWORD kSharingRetryMs = 400;
+constexpr DWORD kSharingRetryStepMs = 20;
+
+// The waiting time of one operation, shared by its steps. Only the time
+// asleep counts, so a long copy leaves the rename after it its patience.
+class SharingWait {
+ public:
+  // Sleeps one step; false, at once, when the time is used up.
+  bool Step() {
+    if (waited_ >= kSharingRetryMs) return false;
+    const DWORD started = GetTickCount();
+    Sleep(kSharingRetryStepMs);
+    waited_ += std::max<DWORD>(GetTickCount() - started, kSharingRetryStepMs);
+    return true;
+  }
+
+  // Repeats `attempt` while it fails with a sharing violation and time is
+  // left. On false the last error is that of the last attempt.
+  template <class Attempt>
+  bool Until(Attempt attempt) {
+    while (!attempt()) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || !Step()) return false;
+    }
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
+
+// files::Open that waits for a program holding the file (a virus scanner
+// reading a temporary just written); no handle on failure.
+win::UniqueFile OpenWaiting(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                            SharingWait& wait) {
+  win::UniqueFile file;
+  wait.Until([&] {
+    file = win::UniqueFile(files::Open(path, access, share, disposition, flags));
+    return file.valid();
+  });
+  return file;
+}
+
+bool Flush(const std::string& path, SharingWait& wait) {
+  win::UniqueFile file = OpenWaiting(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0, wait);
+  if (!file) {
+    diagnostic_log::NoteError(GetLastError());
+    return false;
+  }
   bool ok = FlushFileBuffers(file.get()) != FALSE;
   return file.Reset() && ok;
 }
 
-// How long a rename waits for a reader of the target to let go.
-constexpr DWORD kSharingRetryMs = 400;
-constexpr DWORD kSharingRetryStepMs = 20;
+// Whether a rename onto `target` that failed with `error` may yet succeed.
+// "Access denied" is said of a target held open and of a read-only one alike;
+// only the first passes with time.
+bool MayPass(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = files::Attributes(target);
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
 
-bool Rename(const std::string& temporary, const std::string& target) {
+bool Rename(const std::string& temporary, const std::string& target, SharingWait& wait) {
   // A reader that opened the target a moment ago without FILE_SHARE_DELETE
   // (another program glancing at the list, a virus scanner) makes the rename
   // fail with a sharing violation until it closes its handle, which takes
   // milliseconds: wait for it a little before counting the write as failed.
   // A target held open for good (the running game) still fails, just later.
-  const DWORD started = GetTickCount();
+  DWORD error = ERROR_SUCCESS;
   for (;;) {
     if (files::Move(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       kill_points::Reached("replaced " + target);
       return true;
     }
-    DWORD error = GetLastError();
-    bool sharing = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!sharing || GetTickCount() - started >= kSharingRetryMs) break;
-    Sleep(kSharingRetryStepMs);
+    error = GetLastError();
+    if (!MayPass(error, target) || !wait.Step()) break;
   }
-  diagnostic_log::NoteError(GetLastError());
+  diagnostic_log::NoteError(error);
   files::Delete(temporary);
   return false;
+}
+
+// Commit, within the waiting time its operation has left.
+bool Finish(const std::string& temporary, const std::string& target, SharingWait& wait) {
+  if (!Flush(temporary, wait)) {
+    files::Delete(temporary);
+    return false;
+  }
+  return Rename(temporary, target, wait);
 }
 
 }  // namespace
@@ -57,16 +117,14 @@
 }
 
 bool Commit(const std::string& temporary, const std::string& target) {
-  if (!Flush(temporary)) {
-    files::Delete(temporary);
-    return false;
-  }
-  return Rename(temporary, target);
+  SharingWait wait;
+  return Finish(temporary, target, wait);
 }
 
 bool Write(const std::string& target, std::string_view bytes, DWORD attributes, std::string_view suffix) {
   std::string temporary = target + std::string(suffix);
-  win::UniqueFile file(files::Open(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, attributes));
+  SharingWait wait;
+  win::UniqueFile file = OpenWaiting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, attributes, wait);
   if (!file) {
     diagnostic_log::NoteError(GetLastError());
     return false;
@@ -77,7 +135,7 @@
     files::Delete(temporary);
     return false;
   }
-  return Rename(temporary, target);
+  return Rename(temporary, target, wait);
 }
 
 bool Copy(const std::string& from, const std::string& target, std::string_view suffix, const CopyProgress& progress) {
@@ -85,7 +143,8 @@
   // A stale temporary from a killed run may be read-only (copied from a
   // read-only source before its attribute was cleared).
   files::SetAttributes(temporary, FILE_ATTRIBUTE_NORMAL);
-  if (!files::Copy(from, temporary, progress) ||
+  SharingWait wait;
+  if (!wait.Until([&] { return files::Copy(from, temporary, progress); }) ||
       !files::SetAttributes(temporary, FILE_ATTRIBUTE_NORMAL)) {
     diagnostic_log::NoteError(GetLastError());
     files::Delete(temporary);
@@ -97,17 +156,21 @@
     files::Delete(temporary);
     return false;
   }
-  return Commit(temporary, target);
+  return Finish(temporary, target, wait);
 }
 
 bool CopyTail(const std::string& from, uint64_t skip, const std::string& target, std::string_view suffix,
               const CopyProgress& progress, const CopyCheck& check) {
   std::string temporary = target + std::string(suffix);
   files::SetAttributes(temporary, FILE_ATTRIBUTE_NORMAL);
+  SharingWait wait;
   bool ok = false;
   {
-    win::UniqueFile source(files::Open(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
-    win::UniqueFile copy(files::Open(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    win::UniqueFile source = OpenWaiting(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, wait);
+    // Not opened without a source: that would hide the source's error code.
+    win::UniqueFile copy =
+        source ? OpenWaiting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait)
+               : win::UniqueFile();
     LARGE_INTEGER size, at;
     at.QuadPart = static_cast<LONGLONG>(skip);
     ok = source && copy && GetFileSizeEx(source.get(), &size) && static_cast<uint64_t>(size.QuadPart) >= skip &&
@@ -130,7 +193,7 @@
     files::Delete(temporary);
     return false;
   }
-  return Commit(temporary, target);
+  return Finish(temporary, target, wait);
 }
 
 }  // namespace atomic_file
